The replay forgery tests should hold at the edges. When a forging helper finds nothing to alter, or no line to cut at, it can hand back a text that is not the intended forgery, or throw, without saying what was missing. That should fail the test with a clear message. The forgeries should also include the smallest ones: one point of score, a pointer one pixel off, a game one frame too long, one input line too many on a frame, a star one step outside its field, and shell numbers and volume steps just off their allowed values.

These tests rest on two assumptions: that every forged text really differs from the recording in the intended way, and that the refusals begin exactly where the rules say. At present the helpers do not guarantee the first, and the second needs values right beside each limit. I treat both as one job, because a case at a limit is only worth something if the forgery was really made.

The first weak helper is `edit`. It passes every line through `change`, joins the non-empty results and returns them, without noticing whether any line came out different. If a callback looks for a prefix that the recording no longer contains, the returned text is the same game. A case expecting a refusal would then fail with a wrong status, which points at the verifier rather than at the forgery. A case with a loose expectation could even pass.

I make `edit` compare each result with its input line and expect at least one difference. Doing this in `edit` covers every callback, including the ones written inline. A check inside each callback would not work, because a callback sees one line at a time and cannot know that no other line matched. Comparing the whole output with the input would also be weaker, since a missing final newline alone would make the two differ.

The second weakness is arithmetic in `swapword`. It computes `end` as `l.size() - from.size() - 1` before it knows that the line is long enough. With the line `shell` and the word `spawndelay=120`, that is 5 - 14 - 1 in an unsigned type, which wraps to a huge position, and `l.compare` then throws `std::out_of_range`. The `ADD_FAILURE` below it, which would name the missing word and the line, is never reached. Once the subtraction happens only when the line is longer than the word, the same input reaches that message and the line is returned as it was.

The third is `upto`. When the wanted line is missing, `find` returns `npos`, `at + 1` wraps to 0, and the search for the newline starts at the beginning of the text. For the text `alpha\nbeta\n` and the prefix `gamma`, the present result is `alpha\n`: a plausible piece of text that nobody asked for. I want a failure that names the prefix, and an empty result. Because the search string starts with a newline, the helper never matches the very first line, so its comment and message should say so.

An empty result has a consequence in the main test. `cuthash` is taken from `cut` at `rfind` plus 10; with no match that sum wraps to 9, and `substr(9)` on an empty string throws. So I compute `cut` and `to360` first, assert that neither is empty, and only then derive `cuthash`. The test then stops after the helper's own message instead of ending in an exception. When both check lines are present, all these strings keep their values.

For the table, I choose cases whose outcome follows from the limits already stated in the messages. A score of 1 must be refused just as a large one is, since a game starts with score 0. A pointer at 321 400 is one pixel away from the ship at 320 400. The longest game is 1296000 frames, so an end at frame 1296001 is the first one too long. Built on `paused`, its end line is line 317, the line number the message must carry.

The flood cases beside these send a million and ten million lines for frame 361, and both expect the complaint at line 1316. They show that reading stops early, but the total they send is far beyond the limit of 1000. With 1001 lines, the first flood line is line 316 and the last is line 1316, so that last line alone must cause the refusal. It goes through the same pipe and keeps the same byte bound, which it cannot come near.

The stars get a test of their own, because the interesting part is both sides of each limit. The field is x 80..559, y -3..482 and size 0..2. I put a star at 80 -3 0 and another at 559 482 2, which together touch both ends of all three ranges, and then go one step past five of those ends. I leave out a size of -1, because I would first have to check whether the reader reports a negative size with this same message.

The two stars inside the field need a careful expectation. Moving a star changes the starting state, so the replay probably diverges, but a star that soon leaves the picture might be replaced and the states might meet again. I therefore require only that the status is not 2, the status of a refusal. The stars outside must give status 2, the exact message at line 8, and no frame run.

For the shell's numbers I call `checkshell` directly, which is cheaper than running a replay for each value. The rules' header says that everything at a start is fixed except a short list, and of the shell's values that list names only the volumes. So each of the fifteen integers before `musicstep` must be refused when it is one lower or one higher. For example, a `spawndelay` of 119 or 121 is no start, while 120 is. Each attempt works on a copy, so `s` stays valid for the volume presses that follow.

The two volume steps need the other kind of limit. Steps -1 and 11 lie just outside 0..10, and I give each the volume its number would suggest, -0.1 and 1.1, so that the pair is consistent and a mismatch between step and volume is not what gives it away. I ask only for a non-empty answer here, since the exact wording `checkshell` returns without the file and line prefix still has to be checked. None of this loosens an existing expectation.

@@ -35,12 +35,18 @@
 
 using vx::test::readtext;
 
-// Each line of a text through change; an empty result drops the line.
+// Each line of a text through change; an empty result drops the line. A change
+// that alters no line fails the test: its text would be no forgery.
 std::string edit(const std::string& text, const std::function<std::string(std::string)>& change) {
     std::istringstream in(text);
     std::string out;
-    for (std::string line; std::getline(in, line);)
-        if (std::string l = change(line); !l.empty()) out += l + "\n";
+    bool altered = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string l = change(line);
+        if (l != line) altered = true;
+        if (!l.empty()) out += l + "\n";
+    }
+    EXPECT_TRUE(altered) << "the change alters no line of the text";
     return out;
 }
 
@@ -55,18 +61,26 @@
     return [=](std::string l) {
         if (l.rfind(tag, 0) != 0) return l;
         const size_t at = l.find(" " + from + " ");
-        const size_t end = l.size() - from.size() - 1;
         if (at != std::string::npos) return l.replace(at + 1, from.size(), to);
-        if (l.compare(end, std::string::npos, " " + from) == 0)
-            return l.replace(end + 1, from.size(), to);
+        // Only a line longer than the word can end with a space and the word.
+        if (l.size() > from.size()) {
+            const size_t end = l.size() - from.size() - 1;
+            if (l.compare(end, std::string::npos, " " + from) == 0)
+                return l.replace(end + 1, from.size(), to);
+        }
         ADD_FAILURE() << "no '" << from << "' in " << l;
         return l;
     };
 }
 
-// The text up to and including the line that begins with `last`.
+// The text up to and including the line that begins with `last`; empty, and the
+// test fails, when no line after the first begins so.
 std::string upto(const std::string& text, const std::string& last) {
     const size_t at = text.find("\n" + last);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line after the first begins with '" << last << "'";
+        return "";
+    }
     return text.substr(0, text.find('\n', at + 1) + 1);
 }
 
@@ -137,8 +151,9 @@
     const std::string real = readtext(kRealGame);
     ASSERT_FALSE(real.empty());
     const std::string cut = upto(real, "900 check ");
+    const std::string to360 = upto(real, "360 check "), after360 = real.substr(to360.size());
+    ASSERT_FALSE(cut.empty() || to360.empty());
     const std::string cuthash = cut.substr(cut.rfind("900 check ") + 10);
-    const std::string to360 = upto(real, "360 check "), after360 = real.substr(to360.size());
     const std::string paused = to360 + "361 tap space\n";
     const struct {
         const char* name;
@@ -200,6 +215,18 @@
          "FILE:317: no check line from frame 360 to frame 1296000 (the game writes one every 60 "
          "frames)",
          "", 0, 0},
+        {"one point at the start", edit(real, swapword("player", "score=0", "score=1")), "", 0,
+         "", 2, "FILE:7: player score=1: a game starts with score=0", "", 0, 0},
+        {"the pointer a pixel off", edit(real, swap("pointer ", "pointer 321 400")), "", 0, "", 2,
+         "FILE:5: pointer 321 400: a game starts with the pointer on the ship at 320 400", "", 0,
+         0},
+        {"one frame past the longest game",
+         paused + "end 1296001 0000000000000000 score 0 wave 1\n", "", 0, "", 2,
+         "FILE:317: end at frame 1296001 is past the longest game a replay may hold (1296000 "
+         "frames, six hours)",
+         "", 0, 0},
+        {"one event too many on one frame", to360, "361 move 300 400\n", 1001, after360, 2,
+         "FILE:1316: more than 1000 input lines for frame 361", "", 0, 1 << 21},
         {"a million events on one frame", to360, "361 move 300 400\n", 1000000, after360, 2,
          "FILE:1316: more than 1000 input lines for frame 361", "", 0, 1 << 21},
         {"ten million events on one frame", to360, "361 move 300 400\n", 10000000, after360, 2,
@@ -226,6 +253,34 @@
     }
 }
 
+// A star on the edge of the field is read; one step past an edge it is refused.
+TEST(ReplayProof, AStarOneStepPastTheFieldIsRefused) {
+    const std::string real = readtext(kRealGame);
+    ASSERT_FALSE(real.empty());
+    const struct {
+        std::string star;
+        bool inside;
+    } stars[] = {
+        {"star 80 -3 0", true},    {"star 559 482 2", true}, {"star 79 453 0", false},
+        {"star 560 453 0", false}, {"star 484 -4 0", false}, {"star 484 483 0", false},
+        {"star 484 453 3", false},
+    };
+    for (const auto& s : stars) {
+        vx::test::RunFolder dir;
+        const Verdict o =
+            verifyforged(dir, edit(real, swap("star 484 453 0", s.star)), "", 0, "");
+        if (s.inside) {
+            // Another sky than the recorded one may diverge, but it is a start.
+            EXPECT_NE(o.status, 2) << s.star << ": " << o.error;
+            continue;
+        }
+        EXPECT_EQ(o.status, 2) << s.star << ": " << o.out;
+        EXPECT_EQ(o.error, "FILE:8: " + s.star +
+                               ": outside the star field (x 80..559, y -3..482, size 0..2)");
+        EXPECT_EQ(o.frames, 0) << s.star;
+    }
+}
+
 // The header's rules hold for the start of a real game, whatever the volumes.
 TEST(ReplayProof, EveryVolumeAPauseCanSetIsAStart) {
     vx::HeadlessPlatform pf;
@@ -239,6 +294,21 @@
     s.shellints = {0, 1, 0, 0, 0, 0, 10, 120, 0, 0, 0, 0, 0, 1, 0, 10, 5};
     s.shellfloats = {1.0f, 1.0f, 0.5f};
     ASSERT_EQ(vx::checkshell(s), "");
+    // The numbers before the two volume steps are fixed: one more or less is no start.
+    for (size_t i = 0; i < 15; ++i)
+        for (int by : {-1, 1}) {
+            vx::ReplayStart t = s;
+            t.shellints[i] += by;
+            EXPECT_NE(vx::checkshell(t), "") << vx::kReplayShellInts[i] << " off by " << by;
+        }
+    // Nor is a volume step past either end, even with the volume it would have.
+    for (size_t i = 0; i < 2; ++i)
+        for (int step : {-1, vx::kVolumeSteps + 1}) {
+            vx::ReplayStart t = s;
+            t.shellints[15 + i] = step;
+            t.shellfloats[1 + i] = static_cast<float>(step) / vx::kVolumeSteps;
+            EXPECT_NE(vx::checkshell(t), "") << vx::kReplayShellInts[15 + i] << "=" << step;
+        }
     // F2 and F3 pressed 30 times each: every step on the way is a start.
     for (int i = 0; i < 30; ++i) {
         vx::stepvolume(s.shellints[15], s.shellfloats[1]);
